On a terminal, position read-outs are rewritten in place only while the same module keeps reporting. As soon as two or more modules take turns, as they do with `qx monitor --positions`, each printed read-out opens a new line and the screen scrolls away. Each module should keep one row of its own that is updated in place, as long as the window has room for the rows. Trace lines and warning or error boxes that share the terminal should start on their own line, and a rewritten report line should not overwrite a read-out. Redirected output must stay as it is.

The weakness sits in `printPosition()`. On a terminal it has two ways to show a read-out. If `m_pendingLine` is open and `m_inPlaceModule` equals the reporting address, it rewrites that line. Otherwise it calls `appendReportLine()`, which ends the open line and starts another. Only one module can therefore be in place at a time.

That suits a single moving axis but not a poll of several. `pollPositions()` takes a vector of modules, and the poller asks them one after another. When two axes move, the reporting address differs from `m_inPlaceModule` nearly every time. The in-place branch is then hardly ever taken, and the terminal fills with lines that are out of date as soon as the next round comes.

Take modules 0 and 3 with an open read-out and a window of ordinary size. Module 0 reports 0.00, module 3 reports 0.00, then module 0 reports 1.50. The present code shows three lines: "Module 0: X = 0.00", "Module 3: X = 0.00" and "Module 0: X = 1.50". The first is stale but stays. With a row per module the screen holds two lines, and the upper one changes from 0.00 to 1.50 while module 3's row stays below it.

I want to keep the session's state as it is, because its members are declared in the class and this work belongs to the implementation alone. `m_pendingLine` can hold the whole block, with its rows separated by '\n', and `m_inPlaceModule` can name the module of the bottom row. A read-out in the `WithModule` form begins with "Module N: ", so the row of a given module can be found by that label. The colon matters here: "Module 1: " is not a prefix of "Module 15: ". `positionReported()` should build its text from the same helper, so that the label searched for is the label printed.

Rebuilding the block from `m_printedPositions` is the other option the code suggests. That map remembers every module that has been printed, including those whose rows were closed earlier. After each module message the complete set would be printed again, up to sixteen rows each time. Keeping only the rows opened since the last flush avoids that repetition.

The plain form has no label, so a search by label finds nothing there. The bottom row is therefore recognised by `m_inPlaceModule` before the search, which keeps the single-axis case exactly as it is: "\r\033[K" followed by the text. If a different module reports in the plain form, it gets a new row, and the bytes are the same line break and text that appending gives today.

To change a row higher up, the cursor has to go there and come back. I save the cursor, move up by the distance from the bottom row, clear and write the row, and restore the cursor. Restoring it matters because `flushReport()` prints only "\n" on a terminal, so it relies on the cursor being in the bottom row. In the example the distance is 1, and the sequence moves up one row, writes "Module 0: X = 1.50" and returns to the end of module 3's row.

Cursor movement goes wrong when a row has scrolled off the top or wraps at the right edge. The block therefore needs the window's size, and it is asked for anew each time, because a window can be resized during a long run. If the rows do not fit, the read-out opens a new block below, which is what happens today whenever the module changes. With a window of 10 rows and 16 modules, the first ten share a block and the eleventh starts another. Rewriting the bottom row moves nothing vertically, so it needs no such check and behaves as before even in a very narrow window.

Asking for the size takes `ioctl()` with `TIOCGWINSZ`. The serial layer has a Windows variant, so this program is probably built there too, and the header may be missing. `__has_include` keeps the include conditional. Where the request does not exist, fails or answers 0, as a fresh pseudo-terminal commonly does, 24 rows by 80 columns are assumed.

Text on stderr becomes more of a problem once rows are addressed by distance. `appendPreviewLine()` writes a trace line without touching the pending line, so on a shared terminal it is already glued to the end of the open read-out. With a block, its line break would also shift the cursor and the next rewrite would hit the wrong row. Warning and error boxes from `showMessageBox()` have the same fault, since only the information branch flushes.

Both places should close the block first, but only when stdout and stderr are both terminals. If stdout is a file, the pending line is held back so that a progress line appears once in its last form, and an extra flush would leave intermediate forms there. If stderr goes to a file, its text cannot disturb the screen and the rows may stay open. With `--trace` on the same terminal the frames still break up the read-outs, which is unavoidable when both share the screen, but each starts on a clean line.

`replaceLastReportLine()` needs care too. It rewrites whatever is pending, even if that is a position read-out, and it leaves `m_inPlaceModule` set. With several rows it would also lose track of the upper ones. When a read-out is open it should be closed first, and the report text then goes on the fresh line. `printPosition()` no longer uses this function, so the two kinds of text stay separate, and a progress line replacing an earlier progress line behaves as now.

A module message or a give-up note still ends the block through `flushReport()`, and later read-outs open a new one below it. The limit I accept is a user pressing Enter while rows are open: the terminal's echo moves the cursor without the session knowing, so a later rewrite can land one row too low. Avoiding that would mean changing the terminal's input mode, which is too much for a read-out.

A test should drive the session on a pseudo-terminal with modules 0 and 3 and check the bytes for a new row, for the bottom row and for the upper row. A second should set a window of one row and expect a new line on every change of module. Others should cover a warning box while a row is open, modules 1 and 15 together, and redirected stdout, where each printed position remains a complete line with no escape sequence.

@@ -4,13 +4,18 @@
  * event loop while the connection calls back into the session. Callbacks store their result in a
  * public field and then call finish(), so the verb learns from those fields and flags why the wait
  * ended. A quit has no effect on a loop that is not running yet, hence a verb must check its
- * result field before it calls run(). Report and position text shares one pending line, which has
- * to be flushed before other text goes to stdout.
+ * result field before it calls run(). Report and position text shares one pending text, which has
+ * to be flushed before other text goes to stdout, or to stderr on the same terminal. It is a single
+ * line of the report or, on a terminal, a block of position read-outs with a row per module.
  */
 #include "cli/ConsoleSession.h"
 
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +32,86 @@
 
 // What --port begins with to name modules simulated in this process.
 constexpr std::string_view kSimulatedPortPrefix = "sim:";
+
+// The size of the terminal in character cells. The defaults stand in for a terminal that does not
+// tell its size.
+struct ScreenCells {
+  std::size_t rows = 24;
+  std::size_t columns = 80;
+};
+
+// Asked anew for every use, because the window may be resized during a run.
+ScreenCells measureScreen() {
+  ScreenCells screen;
+#ifdef TIOCGWINSZ
+  winsize window{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0) {
+    // A pseudo-terminal nobody has sized answers with zeros.
+    if (window.ws_row > 0) screen.rows = window.ws_row;
+    if (window.ws_col > 0) screen.columns = window.ws_col;
+  }
+#endif
+  return screen;
+}
+
+// Text on stderr can then land in the middle of a line that stdout keeps open.
+bool stderrOnTerminal() { return ::isatty(STDERR_FILENO) == 1; }
+
+// What a read-out that names its module begins with. The colon keeps module 1 apart from
+// module 15.
+std::string readOutLabel(std::uint8_t address) {
+  return "Module " + std::to_string(address) + ": ";
+}
+
+// The rows of a block of read-outs, top to bottom; a text without a line break is one row.
+std::vector<std::string> splitReadOuts(std::string_view block) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  for (auto end = block.find('\n'); end != std::string_view::npos; end = block.find('\n', start)) {
+    rows.emplace_back(block.substr(start, end - start));
+    start = end + 1;
+  }
+  rows.emplace_back(block.substr(start));
+  return rows;
+}
+
+// The reverse of splitReadOuts(). The bottom row gets no line break, as on the screen.
+std::string joinReadOuts(const std::vector<std::string>& rows) {
+  std::string block;
+  for (const auto& row : rows) {
+    if (!block.empty()) block += '\n';
+    block += row;
+  }
+  return block;
+}
+
+// The index of the row that names module `address`; the number of rows when none does.
+std::size_t findReadOut(const std::vector<std::string>& rows, std::uint8_t address) {
+  const std::string label = readOutLabel(address);
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const std::string& row) {
+    return row.starts_with(label);
+  });
+  return static_cast<std::size_t>(found - rows.begin());
+}
+
+// Whether the cursor can reach every row: none has scrolled off the top, and none wraps, which
+// would make it take two lines of the screen. Bytes are counted, never fewer than the columns.
+bool readOutsFit(const std::vector<std::string>& rows, const ScreenCells& screen) {
+  return rows.size() <= screen.rows &&
+         std::all_of(rows.begin(), rows.end(),
+                     [&](const std::string& row) { return row.size() <= screen.columns; });
+}
+
+// Writes `text` over the row that lies `above` rows over the cursor's. Going back to the first
+// column and clearing to the end of the line keeps the tail of a longer text from standing.
+void rewriteRow(std::size_t above, const std::string& text) {
+  if (above == 0) {
+    std::printf("\r\033[K%s", text.c_str());
+    return;
+  }
+  // ESC 7 and ESC 8 save and restore the cursor, which has to end up in the bottom row again.
+  std::printf("\0337\033[%dA\r\033[K%s\0338", static_cast<int>(above), text.c_str());
+}
 
 }  // namespace
 
@@ -180,7 +265,11 @@
 }
 
 void ConsoleSession::appendPreviewLine(const link::PreviewLine& line) {
-  if (m_options.trace) std::fprintf(stderr, "%s\n", line.text.c_str());
+  if (!m_options.trace) return;
+  // On a shared terminal the frame would continue the open line and shift the rows above it.
+  // Elsewhere the pending line is left alone, so that a file still gets only its last form.
+  if (m_terminal && stderrOnTerminal()) flushReport();
+  std::fprintf(stderr, "%s\n", line.text.c_str());
 }
 
 // Starting a running QTimer restarts it, so each label change gives the bus the full idle limit
@@ -193,7 +282,8 @@
 // running instead, so that programmingFinished() can deliver the outcome.
 void ConsoleSession::commandGivenUp(std::uint8_t address) {
   if (m_poller) {
-    // Monitoring goes on with the modules that answer.
+    // Monitoring goes on with the modules that answer. The note stands below the rows shown so
+    // far, and the next read-out opens new ones under it.
     flushReport();
     std::fprintf(stderr, "qx: %s\n", link::notRespondingText(address).c_str());
     m_poller->gaveUp(address);
@@ -272,18 +362,18 @@
 }
 
 void ConsoleSession::replaceLastReportLine(std::string_view text) {
+  // Open read-outs are not the report's last line: they stay, and the text goes below them.
+  if (m_inPlaceModule) flushReport();
   m_pendingLine = std::string(text);
   if (m_terminal) {
-    // Goes back to the first column and clears to the end of the line; otherwise a shorter text
-    // would leave the tail of the longer one standing.
-    std::printf("\r\033[K%s", m_pendingLine->c_str());
+    rewriteRow(0, *m_pendingLine);
     checkOutput();
   }
 }
 
 void ConsoleSession::flushReport() {
-  // Reset even when no line is pending, so the next position opens a new line instead of
-  // overwriting another one.
+  // Reset even when no line is pending, so the next position opens a new block of rows instead of
+  // overwriting another text.
   m_inPlaceModule.reset();
   if (!m_pendingLine) return;
   if (m_terminal) {
@@ -310,6 +400,8 @@
     std::printf("%.*s\n", static_cast<int>(text.size()), text.data());
     checkOutput();
   } else {
+    // As for the frames of --trace: the box starts on a line of its own on a shared terminal.
+    if (m_terminal && stderrOnTerminal()) flushReport();
     printProblemBox(caption, text);
   }
 }
@@ -337,7 +429,8 @@
       m_printedPositions[address] = {hundredths, text};
       std::string line = std::string(link::kPositionPrefix) + text;
       if (positionForm == PositionForm::WithModule) {
-        line = "Module " + std::to_string(address) + ": " + line;
+        // printPosition() finds the module's row by this label.
+        line = readOutLabel(address) + line;
       }
       printPosition(address, line);
     }
@@ -347,17 +440,49 @@
   if (m_poller) m_poller->answered(address);
 }
 
+// On a terminal, read-outs with no other text between them form a block: each module that names
+// itself has one row, in the order of the first reports. m_pendingLine holds the whole block and
+// m_inPlaceModule the module of its bottom row, where the cursor rests between two calls.
 void ConsoleSession::printPosition(std::uint8_t address, const std::string& line) {
   if (!m_terminal) {
     std::printf("%s\n", line.c_str());
     checkOutput();
-  } else if (m_pendingLine && m_inPlaceModule == address) {
-    replaceLastReportLine(line);
-  } else {
+    return;
+  }
+  const auto openBlock = [&] {
     appendReportLine(line);
     // Set after appendReportLine(), because the flush inside that call clears it.
     m_inPlaceModule = address;
-  }
+  };
+  if (!m_pendingLine || !m_inPlaceModule) {
+    openBlock();
+    return;
+  }
+  std::vector<std::string> rows = splitReadOuts(*m_pendingLine);
+  // A plain read-out has no label to be found by, so the bottom row is known by its module.
+  const std::size_t index =
+      m_inPlaceModule == address ? rows.size() - 1 : findReadOut(rows, address);
+  const bool added = index == rows.size();
+  if (added) {
+    rows.push_back(line);
+  } else {
+    rows[index] = line;
+  }
+  const std::size_t above = rows.size() - 1 - index;
+  // Rewriting the bottom row does not move the cursor up, so it needs no room. Anything else does,
+  // and a window too small for the block gets the read-out on a new line.
+  if ((added || above > 0) && !readOutsFit(rows, measureScreen())) {
+    openBlock();
+    return;
+  }
+  if (added) {
+    std::printf("\n%s", line.c_str());
+    m_inPlaceModule = address;
+  } else {
+    rewriteRow(above, line);
+  }
+  m_pendingLine = joinReadOuts(rows);
+  checkOutput();
 }
 
 void ConsoleSession::pollPositions(std::vector<std::uint8_t> modules,
